The ParamRange tests check most curves only at a few hand-picked points. Only the symmetrical skew is swept through a round trip. Reversal is never checked around a logarithmic or skewed range, and equality is never checked on factors, centres, integer bounds or enum counts.

Please extend the tests so that the curve kinds and the stepped kinds are checked in both directions across the scale. Reversal should be shown to mirror each kind, and a difference in any single field should make two ranges unequal. A one-sided mistake in a curve would otherwise reach host automation unnoticed.

The opening comment says that the forward and backward tables use many of the same points, so a change to a curve has to be made in both directions to pass. That is true only at the points that appear in both tables. The same comment names one sweep, over factors and centres of the symmetrical skew. The other kinds depend entirely on whichever points somebody typed into the two tables.

The contract in the header is wider than those points. normalize maps a plain value to 0 to 1, denormalize goes the other way, and reversed accepts any kind, Reversed included. Equality is documented as structural. Each of these statements covers a whole class of inputs, so I want checks that walk over the scale and over the kinds, with the tables kept as the place where literal numbers are fixed.

The skewed curve shows the gap well. kSkew has factor 2, and the tables pin 5.0 against 0.25 in both directions. Suppose an implementation treated every factor below 1 as 1. The kSkew rows would still pass, because they never use such a factor. For Skewed{0.0, 10.0, 0.5} and the plain value 2.5, the linear position is 0.25 and its square root is 0.5, whereas the faulty version would return 0.25. A row with that range and an expected value of 0.5 catches the fault, and the matching backward row expects 2.5 for the input 0.5.

The logarithmic curve has a similar weak spot. Its geometric midpoint is a symmetric point, where many wrong formulas happen to agree. The value 200 is one decade above 20, and the range 20 to 20000 spans three decades, so its position is 1/3. I add that point to both tables, and to the Normalize table also 5.0, which lies below the minimum and must give 0.

Reversal needs literal rows as well. Today the Normalize table ends with a reversed enum and the Denormalize table with a reversed integer. With a reversed kLog, 200 has to give 1 - 1/3, which is 2/3, and 2/3 has to lead back to 200. A reversed kSkew takes 5.0 to 0.75, and a reversed kSym takes 6.0 to 0.375. These rows show the expected numbers directly, so a failure is easy to interpret.

For the wider coverage I could simply keep adding rows, but a grid over a dozen ranges would bury the interesting cases, and every expected value would have to be worked out by hand. Sweeps that state a relation suit this better. They need a shared set of named ranges, so I put two small lists beside the constants, one for continuous ranges and one for stepped ranges, plus a function that joins them. Keeping the two apart matters because a stepped range rounds, so an arbitrary position does not survive a round trip through it.

The continuous sweep starts from a position, denormalizes it, and normalizes the result. It also requires the plain value to rise at each position and the two ends to match min() and max(). The rising check is not redundant. A pair of functions can undo each other and still run in the wrong direction, and the end checks together with the ordering exclude that.

Tolerances need some thought here. A symmetrical skew with a factor below 1 is very steep at its centre when normalizing, so a rounding error of one unit in the last place of the plain value could grow well beyond 1e-9. I therefore give the symmetrical ranges in the shared list factors of 2 and 3, where an error at the centre shrinks instead. An ordinary skew with factor 0.5 has its steep point at the minimum, and position 0 should yield that minimum exactly, so it can stay in the sweep.

For the stepped kinds, the natural points are the steps themselves. Integer{-2, 5} has 7 steps, so step 3 is the plain value 1 and must normalize to 3/7. On the way back I also try 0.4 of a step to each side. The positions 2.6/7 and 3.4/7 scale to 0.6 and 1.4 in plain terms, and both must round to 1. At the two ends the offset leaves the 0 to 1 scale, where the documented clamping must bring it back to the first or last step. I stay away from exact halves in this test, since division by 7 or 9 would make a tie depend on rounding noise.

The reversal sweep runs over the joined list. For each range it compares the flipped normalize with one minus the inner result, and the flipped denormalize with the inner result at one minus the position. I use sixteenths for the positions because they are exact in binary, so 1.0 - position is exact too and a stepped range sees the same tie on both sides of the comparison. A second reversal must restore the inner conversions. The same test checks that a flipped range reports kind number 6, keeps the bounds and step count of the range it wraps, gives 0 when normalizing NaN, and gives the maximum when denormalizing NaN.

Out-of-range input has one more documented case that deserves a number. The header promises that denormalize clamps first, and infinities are the most extreme input of that type. For kLin, positive infinity must give 10 and negative infinity must give 0. For kRevLin, positive infinity becomes 1, then 0 after the flip, and so yields 0. An implementation that flipped or multiplied before clamping could produce a NaN or an infinity.

Equality is easiest to cover as a pairwise comparison. I build a list in which each kind has a base range and one variant per field, then compare every entry with every other and expect equality only on the diagonal. Leaving centre or factor out of the comparison would make two distinct entries equal, and the trace names both of them. The list also holds a single and a double reversal of the same linear range, which must differ because Reversed compares the ranges it wraps. Comparing both orders of each pair also shows that the operator is symmetric.

The empty Reversed case is checked at one forward point today. The header says that the constructor replaces an empty pointer with the default range, so the result must equal R::reversed(ParamRange{}). It must also denormalize 0.25 to 0.75 and report the bounds 0 and 1 with no steps. I add those checks because a special case inside normalize alone would satisfy the existing line.

No existing check is dropped or loosened. The expectations follow from the header's contract and from arithmetic the tables already establish, so the current implementation should satisfy them. I keep descending bounds out of the shared lists, because the sweeps assume that min lies below max, and the comment beside the lists has to say so. The opening comment also has to change, since it describes a single separate sweep.

@@ -3,14 +3,18 @@
  * back again, and the bounds, step counts, kinds and equality around them. The tables share the
  * constant ranges below and cover ordinary points as well as NaN, out-of-range input, equal bounds
  * and nested reversal. Because the forward and backward tables use many of the same points, a
- * change to a curve has to be made in both directions to pass. A separate round-trip test sweeps
- * factors and centres for the symmetrical skew, the curve with a join in the middle.
+ * change to a curve has to be made in both directions to pass. Separate tests sweep positions
+ * instead of listing them: round trips for the continuous and the stepped kinds, reversal as a
+ * mirror of each kind, and factors and centres for the symmetrical skew, the curve with a join in
+ * the middle.
  */
 #include "plarn/params/param_range.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +50,50 @@
 // Must follow kLin, since namespace-scope objects in one source file are initialised in order of
 // definition.
 const ParamRange kRevLin = R::reversed(kLin);
+
+// The sweeps visit sixteenths of the scale. These are exact in binary, and so is 1 minus each.
+constexpr int kSweepSteps = 16;
+
+// A range with the name that a failure reports.
+struct Named {
+    std::string what;
+    ParamRange range;
+};
+
+// The ranges for the sweeping tests. In all of them min lies below max, which the sweeps rely on.
+// The symmetrical factors are above 1: below 1 the curve is so steep at its centre that a rounding
+// error in the plain value would show in the position.
+std::vector<Named> continuous_ranges() {
+    return {
+        {"linear", kLin},
+        {"linear across zero", R::Linear{-60.0, 12.0}},
+        {"log", kLog},
+        {"log up to 1", R::Logarithmic{0.001, 1.0}},
+        {"skewed", kSkew},
+        {"skewed factor below 1", R::Skewed{-10.0, 10.0, 0.5}},
+        {"symmetrical", kSym},
+        {"symmetrical across zero", R::SymmetricalSkewed{-50.0, 20.0, 3.0, -10.0}},
+    };
+}
+
+std::vector<Named> stepped_ranges() {
+    return {
+        {"integer", kInt},
+        {"integer across zero", R::Integer{-2, 5}},
+        {"integer up to zero", R::Integer{-4, 0}},
+        {"enum 2", R::Enum{2}},
+        {"enum 3", kEnum3},
+        {"enum 10", R::Enum{10}},
+    };
+}
+
+std::vector<Named> all_ranges() {
+    std::vector<Named> ranges = continuous_ranges();
+    for (const Named& c : stepped_ranges()) {
+        ranges.push_back(c);
+    }
+    return ranges;
+}
 
 TEST(ParamRange, Normalize) {
     // The geometric mean is halfway on a logarithmic scale: it is the same ratio above 20 as it is
@@ -72,7 +120,10 @@
         {"log max negative", R::Logarithmic{1.0, -5.0}, 2.0, 0.0},
         {"log min=max", R::Logarithmic{5.0, 5.0}, 5.0, 0.0},
         {"skewed midpoint", kSkew, 5.0, 0.25},
+        {"log below min", kLog, 5.0, 0.0},
+        {"log one decade up", kLog, 200.0, 1.0 / 3.0},
         {"skewed above", kSkew, 20.0, 1.0},
+        {"skewed factor below 1", R::Skewed{0.0, 10.0, 0.5}, 2.5, 0.5},
         {"skewed NaN", kSkew, kNaN, 0.0},
         {"skewed min=max", R::Skewed{1.0, 1.0, 2.0}, 1.0, 0.0},
         {"symmetrical centre", kSym, 2.0, 0.5},
@@ -102,6 +153,9 @@
         {"reversed twice NaN", R::reversed(kRevLin), kNaN, 0.0},
         {"reversed three times", R::reversed(R::reversed(kRevLin)), 2.5, 0.75},
         {"reversed enum", R::reversed(kEnum3), 2.0, 0.0},
+        {"reversed log", R::reversed(kLog), 200.0, 2.0 / 3.0},
+        {"reversed skewed", R::reversed(kSkew), 5.0, 0.75},
+        {"reversed symmetrical", R::reversed(kSym), 6.0, 0.375},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +172,17 @@
         {"linear", kLin, 0.25, 2.5},
         {"linear above 1", kLin, 1.5, 10.0},
         {"linear below 0", kLin, -0.5, 0.0},
+        {"linear +inf", kLin, kInf, 10.0},
+        {"linear -inf", kLin, -kInf, 0.0},
         {"linear NaN", kLin, kNaN, 0.0},
         {"log geometric midpoint", kLog, 0.5, std::sqrt(20.0 * 20000.0)},
         {"log top", kLog, 1.0, 20000.0},
         {"log NaN", kLog, kNaN, 20.0},
         {"log min 0 gives min", R::Logarithmic{0.0, 100.0}, 0.7, 0.0},
         {"log min=max gives min", R::Logarithmic{5.0, 5.0}, 0.7, 5.0},
+        {"log one decade up", kLog, 1.0 / 3.0, 200.0},
         {"skewed", kSkew, 0.25, 5.0},
+        {"skewed factor below 1", R::Skewed{0.0, 10.0, 0.5}, 0.5, 2.5},
         {"skewed min=max", R::Skewed{1.0, 1.0, 2.0}, 0.5, 1.0},
         {"symmetrical half is centre", kSym, 0.5, 2.0},
         {"symmetrical upper", kSym, 0.625, 6.0},
@@ -146,6 +204,10 @@
         {"reversed clamps before flipping", kRevLin, 4.0, 0.0},
         {"reversed twice", R::reversed(kRevLin), 0.25, 2.5},
         {"reversed integer", R::reversed(kInt), 0.3, 3.0},
+        {"reversed +inf", kRevLin, kInf, 0.0},
+        {"reversed log", R::reversed(kLog), 2.0 / 3.0, 200.0},
+        {"reversed skewed", R::reversed(kSkew), 0.75, 5.0},
+        {"reversed symmetrical", R::reversed(kSym), 0.375, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +241,68 @@
     }
 }
 
+// The ends and the rising plain values fix the direction, which a round trip alone would not.
+TEST(ParamRange, ContinuousRangesRoundTripAcrossTheScale) {
+    for (const Named& c : continuous_ranges()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.range.denormalize(0.0), c.range.min(), 1e-9);
+        EXPECT_NEAR(c.range.denormalize(1.0), c.range.max(), 1e-9);
+        EXPECT_NEAR(c.range.normalize(c.range.min()), 0.0, 1e-12);
+        double previous = c.range.min();
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const double position = static_cast<double>(i) / kSweepSteps;
+            const double plain = c.range.denormalize(position);
+            EXPECT_GT(plain, previous) << "position " << position;
+            EXPECT_NEAR(c.range.normalize(plain), position, 1e-9) << "position " << position;
+            previous = plain;
+        }
+    }
+}
+
+TEST(ParamRange, SteppedRangesSnapToEachStep) {
+    for (const Named& c : stepped_ranges()) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t steps = c.range.step_count();
+        ASSERT_GT(steps, 0u);
+        for (std::uint32_t i = 0; i <= steps; ++i) {
+            const double plain = c.range.min() + i;
+            EXPECT_NEAR(c.range.normalize(plain), static_cast<double>(i) / steps, 1e-12)
+                << "step " << i;
+            // Less than half a step away still belongs to the step. At both ends the offset leaves
+            // the scale and is clamped.
+            for (const double offset : {-0.4, 0.0, 0.4}) {
+                EXPECT_DOUBLE_EQ(c.range.denormalize((i + offset) / steps), plain)
+                    << "step " << i << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(ParamRange, ReversalMirrorsEachKind) {
+    for (const Named& c : all_ranges()) {
+        SCOPED_TRACE(c.what);
+        const ParamRange flipped = R::reversed(c.range);
+        const ParamRange restored = R::reversed(flipped);
+        EXPECT_EQ(flipped.kind_number(), 6u);
+        EXPECT_EQ(flipped.min(), c.range.min());
+        EXPECT_EQ(flipped.max(), c.range.max());
+        EXPECT_EQ(flipped.step_count(), c.range.step_count());
+        EXPECT_EQ(restored.innermost(), c.range);
+        // NaN is the exception to the mirror: it counts as 0 on the outside in both directions.
+        EXPECT_EQ(flipped.normalize(kNaN), 0.0);
+        EXPECT_NEAR(flipped.denormalize(kNaN), c.range.max(), 1e-9);
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const double position = static_cast<double>(i) / kSweepSteps;
+            const double plain = c.range.min() + position * (c.range.max() - c.range.min());
+            SCOPED_TRACE("position " + std::to_string(position));
+            EXPECT_NEAR(flipped.normalize(plain), 1.0 - c.range.normalize(plain), 1e-12);
+            EXPECT_NEAR(restored.normalize(plain), c.range.normalize(plain), 1e-12);
+            EXPECT_NEAR(flipped.denormalize(position), c.range.denormalize(1.0 - position), 1e-9);
+            EXPECT_NEAR(restored.denormalize(position), c.range.denormalize(position), 1e-9);
+        }
+    }
+}
+
 // A step count is the number of moves between positions, so 3 variants give 2 and -2 to 5 gives 7.
 // Continuous ranges and those with a single position or none give 0. Bounds are returned as
 // declared, so a descending integer range keeps min above max.
@@ -242,12 +366,52 @@
     EXPECT_NE((ParamRange{R::Linear{0.0, 1.0}}), (ParamRange{R::Logarithmic{0.0, 1.0}}));
 }
 
+// Each kind has a base range and one variant per field, so a field left out of the comparison makes
+// two different entries equal.
+TEST(ParamRange, EqualityComparesEveryField) {
+    const std::vector<Named> ranges = {
+        {"linear", R::Linear{1.0, 10.0}},
+        {"linear min", R::Linear{2.0, 10.0}},
+        {"linear max", R::Linear{1.0, 11.0}},
+        {"log", R::Logarithmic{1.0, 10.0}},
+        {"log min", R::Logarithmic{2.0, 10.0}},
+        {"log max", R::Logarithmic{1.0, 11.0}},
+        {"skewed", R::Skewed{1.0, 10.0, 2.0}},
+        {"skewed min", R::Skewed{2.0, 10.0, 2.0}},
+        {"skewed max", R::Skewed{1.0, 11.0, 2.0}},
+        {"skewed factor", R::Skewed{1.0, 10.0, 3.0}},
+        {"symmetrical", R::SymmetricalSkewed{1.0, 10.0, 2.0, 5.0}},
+        {"symmetrical min", R::SymmetricalSkewed{2.0, 10.0, 2.0, 5.0}},
+        {"symmetrical max", R::SymmetricalSkewed{1.0, 11.0, 2.0, 5.0}},
+        {"symmetrical factor", R::SymmetricalSkewed{1.0, 10.0, 3.0, 5.0}},
+        {"symmetrical centre", R::SymmetricalSkewed{1.0, 10.0, 2.0, 6.0}},
+        {"integer", R::Integer{1, 10}},
+        {"integer min", R::Integer{2, 10}},
+        {"integer max", R::Integer{1, 11}},
+        {"enum", R::Enum{3}},
+        {"enum count", R::Enum{4}},
+        {"reversed", R::reversed(R::Linear{1.0, 10.0})},
+        {"reversed twice", R::reversed(R::reversed(R::Linear{1.0, 10.0}))},
+    };
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = 0; j < ranges.size(); ++j) {
+            SCOPED_TRACE(ranges[i].what + " against " + ranges[j].what);
+            EXPECT_EQ(ranges[i].range == ranges[j].range, i == j);
+        }
+    }
+}
+
 TEST(ParamRange, EmptyReversedWrapsTheDefaultRange) {
     // A null inner range is valid input and stands for a default-constructed ParamRange. That
     // default leaves 0.25 where it is, so the flip gives 0.75.
     const ParamRange r{R::Reversed{nullptr}};
     EXPECT_EQ(r.innermost(), ParamRange{});
+    EXPECT_EQ(r, R::reversed(ParamRange{}));
     EXPECT_DOUBLE_EQ(r.normalize(0.25), 0.75);
+    EXPECT_DOUBLE_EQ(r.denormalize(0.25), 0.75);
+    EXPECT_EQ(r.min(), 0.0);
+    EXPECT_EQ(r.max(), 1.0);
+    EXPECT_EQ(r.step_count(), 0u);
 }
 
 }  // namespace
